localArt only finds the picture in the player's language when it is given a single English name. For a layered name ("a+b") it returns the name unchanged, so words on any layer stay English. A name that already carries a language, such as "btn-bet5-de", also comes back unchanged, even when the texts are now in English or another language. Please make localArt give the right picture for both kinds of name, falling back to the English picture where the player's language has none. Plain English names must give the same results as today, and artDescription must keep its answers.

Today localArt appends a dash and texts.language() to the whole name, looks the result up with findArt, and returns the name unchanged when the lookup fails. That is right for a single English name: "btn-bet5" with German texts becomes "btn-bet5-de", and "reel1" stays "reel1" because it has no German picture. The function has no notion of the other two kinds of name that the program's pictures can have, which are layered names and names that already belong to one language.

For a layered name the suffix lands on the last layer only, and the lookup then treats the whole string as one key. With German texts, "banner-win+cards-06" leads to a search for "banner-win+cards-06-de". Catalog keys are names of single pictures, so the search fails and the English banner stays. For a name that already carries a language, the suffix is added a second time. "btn-bet5-de" with English texts is looked up as "btn-bet5-de-en", which fails, and the German name comes back. A caller that wants to adapt a picture it already holds would therefore have to remember the English name separately.

The knowledge needed for the second case already exists, but it is buried in artDescription. That function cuts off a dash followed by two small letters when the remainder is a known picture. I want that rule in one place, so I move it into a helper, englishArt, which both functions can use. Copying the condition into localArt would leave two versions of the rule that could drift apart.

The conditions of the rule stay exactly as they are: the dash must exist, exactly two characters must follow it, both must lie between 'a' and 'z', and findArt must know the name before the dash. I considered accepting only the language codes that the catalog is built with, but that would change what artDescription says for a suffix outside that set, and nothing here calls for such a change. The findArt condition also protects names that merely look as if they end in a language: if the part before the dash is not a picture, the name is left alone.

On top of englishArt, a second helper, localLayer, handles one layer. It reduces the layer to its English name, appends the wanted language, and returns that picture if the catalog has it, or the English name if not. localArt then splits its argument at each '+', passes every layer through localLayer, and joins the results with '+' again. Order and separators are preserved, so an empty layer or a trailing '+' survives. A name without '+' goes straight to the final call, which covers the single names that layout.cpp and paytablewindow.cpp pass.

With German texts, "banner-win+cards-06" now gives "banner-win-de+cards-06", since the card has no German picture and keeps its name. With English texts, "btn-bet5-de" gives "btn-bet5", because no "btn-bet5-en" is found and the fallback is the English name. With German texts, "btn-bet5-de" still gives "btn-bet5-de", so applying localArt twice is harmless. An empty name stays empty.

The one difference a caller can notice for single names is that a name in another language no longer comes back untouched, but turns into the picture of the player's language or, when that language lacks one, into the English name. I think this is the right reading, because English is the source language everywhere else in the texts. In artDescription only the place of the suffix rule changes. It still takes the part before the first '+', so "cards-05+cards-06" is still described by its lower picture, and "banner-win-de" is still described as "banner-win".

Tests should pin the layered German case, the return from a German name to the English one, and the repeated German call. It is also worth asserting that a layered name without any words, such as "cards-05+cards-06", comes back unchanged. The present expectations for "btn-bet5", "paytable" and "reel1", and those for artDescription, should hold without modification. I add no new text for translators, so the translation files need no work.

@@ -6,6 +6,17 @@
 
 namespace {
 std::string two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The name of the English picture behind a picture of one language:
+// "btn-bet1" for "btn-bet1-de". Any other name comes back as it is.
+std::string englishArt(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || name.size() - dash != 3) return name;
+  const char a = name[dash + 1], b = name[dash + 2];
+  if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return name;
+  const std::string english = name.substr(0, dash);
+  return findArt(english) ? english : name;
+}
 
 std::vector<ArtEntry> build() {
   std::vector<ArtEntry> v;
@@ -42,6 +53,14 @@
     }
   return v;
 }
+
+// One layer of a picture in the given language; the English picture where
+// that language has none of its own.
+std::string localLayer(const std::string& layer, const std::string& language) {
+  const std::string english = englishArt(layer);
+  const std::string own = english + "-" + language;
+  return findArt(own) ? own : english;
+}
 }  // namespace
 
 const std::vector<ArtEntry>& artCatalog() {
@@ -56,18 +75,18 @@
 }
 
 std::string localArt(const std::string& name, const Texts& texts) {
-  const std::string own = name + "-" + texts.language();
-  return findArt(own) ? own : name;
+  // Each layer of "a+b" has, or lacks, a picture of its own in the language.
+  const std::string language = texts.language();
+  std::string local;
+  size_t start = 0;
+  for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1)
+    local += localLayer(name.substr(start, plus - start), language) + "+";
+  return local + localLayer(name.substr(start), language);
 }
 
 std::string artDescription(const std::string& key, const Texts& texts) {
-  std::string base = key.substr(0, key.find('+'));
-  // A picture of one language: the English picture's name before "-de".
-  if (const size_t dash = base.rfind('-');
-      dash != std::string::npos && base.size() - dash == 3 && base[dash + 1] >= 'a' &&
-      base[dash + 1] <= 'z' && base[dash + 2] >= 'a' && base[dash + 2] <= 'z' &&
-      findArt(base.substr(0, dash)))
-    base.resize(dash);
+  // A picture of one language says what the English picture says.
+  const std::string base = englishArt(key.substr(0, key.find('+')));
   auto numbered = [&](const char* prefix) -> int {
     const std::string p = std::string(prefix) + "-";
     if (base.rfind(p, 0) != 0 || base.size() != p.size() + 2) return 0;
